The burning-vessel tests leave several promises about the flame unchecked. No case lights a vessel that has both liquid and a gas space, so the faster gas exchange of a burning vessel is never tested. No case has two vessels burning at once, so a mix-up between their flames would go unnoticed. The palette entry of the flame's lower half, the flame box's height after a move and the burning state of a lifted vessel are unchecked too. Please cover these, keeping the present checks, so that regressions in the flame's bookkeeping show up here.

The flame is an object separate from the vessel that burns, so it can drift out of step with its owner in several ways. It can stay on the foreground list when it should leave, draw with a palette entry the vessel no longer names, or stand where the vessel used to be. The present cases catch the most obvious of these with a single vessel. I want to close the gaps that one vessel and one palette slot cannot reveal.

The largest gap is the gas. The rule for a gas space is that a burning liquid cuts the number of exchange steps to a fifth, with at least one step, and that the rate is one minus 0.01 to the power of one over the steps. That fifth is the part that depends on the flame, and nothing here compares a lit vessel with the same vessel unlit.

Some numbers show what is at stake. If an open beaker needs 30 steps, its rate is about 0.14. Lit, it should need 6 steps, with a rate of about 0.54. If the fifth were lost, the lit beaker would stay at 30 steps and 0.14, and the present cases would still pass. With the new case, five times 30 is 150, which is far from 30, so the check fails.

I do not want to write the real step count of a beaker into the test. It depends on the beaker's capacity and its opening's width, which belong to the laboratory's definition. Instead the case takes the count before lighting, after lighting and after putting the flame out with black, and compares the three.

Whole steps make an exact fifth awkward. With 33 steps unlit, truncation gives 6 steps lit, and five times 6 is 30, which is 3 short of 33. The check therefore allows a difference of up to 4 between five times the lit count and the unlit count. That is still far too narrow for an unchanged count to pass, because the case first requires more than 5 steps unlit. At 6 unlit steps, an unchanged count would give 30 against 6.

I recompute the rate explicitly through set_diffusion_rate each time, in a small fixture helper. That makes the case a statement about the formula and the burning state. It does not claim anything about when set_burning itself refreshes the rate for a vessel with liquid, which is probably at lighting but is a separate question. After black, both the count and the rate must equal the unlit values exactly, since nothing in the case changes the volume between the measurements.

The second gap is a second vessel. With one beaker, a total count of flames is nearly enough, because any flame on the list can hardly belong to anyone else. With two beakers, a total of one after lifting the left one could mean that the right one's flame was taken off by mistake. The count has to be tied to the owner.

The save-and-load case already does this by counting the loaded vessel's own burning pointer on the list, next to the total. I move that count into the fixture as own_flames and use it there and in the new case. The comparison in the save-and-load case stays the same: one when placed, zero otherwise. The comment explaining why both counts are needed stays as well.

In the two-vessel case both beakers are filled first, then one tick runs, and only then are they lit. That order matters because the flame is laid along the liquid's surface, and a box taken before the surface is in place would make the movement check meaningless. Then the left beaker moves by 25 pixels sideways: its flame must follow by 25, and the right one's box must not change at its left or lower edge. Lifting the left beaker must leave one flame, the right one's own; putting it down brings the total back to two; and stop_burning on the left must again leave the right one's flame alone.

The palette check covers only half of the flame today. The top colour is compared with slot 5, but the flame also has a bottom colour for its lower half, and slot 6 is the vessel's second flame entry. A flame whose bottom colour named some other slot would pass now. Comparing bottom_colour with palette_slots[6] completes the pair. The same goes for stop_burning: the case that shows slot 5 surviving now copies slot 6 beforehand too, because the vessel promises to hold both entries.

For a lifted vessel, the list count drops to zero, but that alone does not distinguish a flame taken off the list from one that has gone out. I add is_burning before the vessel is put down again, so the difference from stop_burning is explicit. After it is put down, the flame on the list must be the vessel's own.

The move case checks the lower left corner and the width, but not the height. Suppose the box runs from 100 to 121 in y. After a move of 12 it should run from 112 to 133. If only min_y were shifted, the box would run from 112 to 121, and the present checks on min_x, min_y and the width would all pass. Comparing max_y minus min_y catches it, since 9 is not 21.

I also send the vessel back by the opposite amounts in that case. A negative move exercises the other direction, and ending on the starting corner shows that the flame gathers no offset over several moves. Both moves happen without a tick between them, so the move itself must do the work each time.

I considered checking the colour after relighting with a second colour, and the flame's colours after loading. Both depend on how palette entries are taken and released across those steps, which still has to be checked against the palette code, so I leave them out rather than guess. Everything new stays inside the fixture and the test cases and uses operations the vessel, the gas space and the flame already offer publicly. The laboratory itself behaves as it does today, and each earlier expectation is kept.

@@ -34,6 +34,22 @@
         return std::count_if(list.begin(), list.end(),
                              [](const kernel::ForegroundObject* o) { return dynamic_cast<const kernel::Burning*>(o); });
     }
+
+    // How often the vessel's own flame is on that list.
+    long own_flames(const Vessel& vessel) const
+    {
+        const auto& objects = session->scene().foreground_objects();
+        return std::count(objects.begin(), objects.end(), vessel.burning);
+    }
+
+    // The steps in which the vessel's gas is exchanged with the room, worked out afresh together
+    // with the rate. The vessel needs a gas space.
+    static int exchange_steps(Vessel& vessel)
+    {
+        Gas& space = *vessel.give_gas_space();
+        space.set_diffusion_rate(vessel);
+        return space.exchange_steps;
+    }
 };
 
 TEST_F(VesselBurning, WithoutLiquidOnlyTheRateOfExchangeIsRecomputed)
@@ -67,6 +83,8 @@
     EXPECT_EQ(kernel::palette_manager.rgb_of(beaker.palette_slots[5]), 250u << 16 | 140u << 8 | 30u);
     // The flame draws with the vessel's own palette entry, so the two have to name the same slot.
     EXPECT_EQ(beaker.burning->top_colour, beaker.palette_slots[5]);
+    // So does its lower half, with the other entry.
+    EXPECT_EQ(beaker.burning->bottom_colour, beaker.palette_slots[6]);
 
     // Lighting a burning vessel again must not add a second flame to the list.
     beaker.set_burning(chemistry::Colour(40, 80, 250));
@@ -75,7 +93,10 @@
     // Lifted, it leaves the list; put down, it comes back.
     beaker.set_placed(false);
     EXPECT_EQ(flames(), 0);
+    // Off the list is not out: the vessel goes on burning while it is carried.
+    EXPECT_TRUE(beaker.is_burning());
     beaker.set_placed(true);
+    EXPECT_EQ(own_flames(beaker), 1);
     EXPECT_EQ(flames(), 1);
 
     // Black is the colour that puts a flame out. Unlike stop_burning, this way also gives both
@@ -95,10 +116,12 @@
     // Copied beforehand, to show that stop_burning removes the flame but leaves the slot as it
     // was.
     const std::uint8_t entry = beaker.palette_slots[5];
+    const std::uint8_t lower_entry = beaker.palette_slots[6];
     kernel::apparatus_services().stop_burning(beaker);
     EXPECT_EQ(beaker.burning, nullptr);
     EXPECT_EQ(flames(), 0);
     EXPECT_EQ(beaker.palette_slots[5], entry);
+    EXPECT_EQ(beaker.palette_slots[6], lower_entry);
 }
 
 TEST_F(VesselBurning, ABurningVesselSavedAndLoadedHasOneFlameOnTheList)
@@ -121,10 +144,9 @@
         ASSERT_NE(back->burning, nullptr);
         EXPECT_EQ(back->burning->flame_height, 15);
         EXPECT_EQ(flames(), placed ? 1 : 0);
-        const auto& list = session->scene().foreground_objects();
         // The first count takes in every flame, this one only the vessel's own. Together they rule
         // out a stray flame standing in for it.
-        EXPECT_EQ(std::count(list.begin(), list.end(), back->burning), placed ? 1 : 0);
+        EXPECT_EQ(own_flames(*back), placed ? 1 : 0);
     }
 }
 
@@ -152,6 +174,74 @@
     EXPECT_EQ(after.min_x, before.min_x + 37);
     EXPECT_EQ(after.min_y, before.min_y + 12);
     EXPECT_EQ(after.max_x - after.min_x, before.max_x - before.min_x);
+    EXPECT_EQ(after.max_y - after.min_y, before.max_y - before.min_y);
+
+    // Moved back, the flame stands where it began: no offset gathers over the moves.
+    beaker.move_by(-37, -12);
+    const kernel::BoundingBox returned = beaker.burning->give_rect();
+    EXPECT_EQ(returned.min_x, before.min_x);
+    EXPECT_EQ(returned.min_y, before.min_y);
+}
+
+TEST_F(VesselBurning, TwoBurningVesselsEachKeepTheirOwnFlame)
+{
+    Vessel& left = place("beaker_250", 200, 120);
+    Vessel& right = place("beaker_250", 400, 120);
+    fill(left, *water(100));
+    fill(right, *water(100));
+    // As above, the surfaces are in place before the flames are laid on them.
+    session->tick(50);
+    left.set_burning(flame);
+    right.set_burning(flame);
+    ASSERT_NE(left.burning, nullptr);
+    ASSERT_NE(right.burning, nullptr);
+    EXPECT_EQ(flames(), 2);
+    EXPECT_EQ(own_flames(left), 1);
+    EXPECT_EQ(own_flames(right), 1);
+
+    // A move takes along the flame of the moved vessel and leaves its neighbour's.
+    const kernel::BoundingBox moving = left.burning->give_rect();
+    const kernel::BoundingBox still = right.burning->give_rect();
+    left.move_by(25, 0);
+    EXPECT_EQ(left.burning->give_rect().min_x, moving.min_x + 25);
+    EXPECT_EQ(right.burning->give_rect().min_x, still.min_x);
+    EXPECT_EQ(right.burning->give_rect().min_y, still.min_y);
+
+    // The total alone would not tell whose flame is left on the list.
+    left.set_placed(false);
+    EXPECT_EQ(flames(), 1);
+    EXPECT_EQ(own_flames(right), 1);
+    left.set_placed(true);
+    EXPECT_EQ(flames(), 2);
+    kernel::apparatus_services().stop_burning(left);
+    EXPECT_EQ(left.burning, nullptr);
+    EXPECT_EQ(flames(), 1);
+    EXPECT_EQ(own_flames(right), 1);
+}
+
+TEST_F(VesselBurning, ABurningVesselExchangesItsGasInAFifthOfTheSteps)
+{
+    Vessel& beaker = place("beaker_250");
+    fill(beaker, *water(100));
+    beaker.create_gas();
+    const Gas& space = *beaker.give_gas_space();
+    const int unlit_steps = exchange_steps(beaker);
+    const double unlit_rate = space.diffusion_rate;
+    // With fewer steps the least count of one would hide the fifth.
+    ASSERT_GT(unlit_steps, 5);
+
+    beaker.set_burning(flame);
+    ASSERT_NE(beaker.burning, nullptr);
+    const int lit_steps = exchange_steps(beaker);
+    // Steps are whole, so five times the fifth may miss the count by up to four.
+    EXPECT_NEAR(5 * lit_steps, unlit_steps, 4);
+    EXPECT_NEAR(space.diffusion_rate, 1.0 - std::pow(0.01, 1.0 / lit_steps), 1e-12);
+    EXPECT_GT(space.diffusion_rate, unlit_rate);
+
+    // Put out, the vessel is back at the slower exchange.
+    beaker.set_burning(chemistry::Colour(chemistry::ColourPreset::black));
+    EXPECT_EQ(exchange_steps(beaker), unlit_steps);
+    EXPECT_EQ(space.diffusion_rate, unlit_rate);
 }
 
 }  // namespace apparatus::test
